When the follow and look-at offsets coincide, the shot keeps the camera's own rotation, which may be rolled. If the camera lies on its side, the framed box is ignored and can be cut by the screen's edge. If it is turned over, an impossible bound can pass as satisfiable and send the camera to infinity. Both shots should keep the box on screen like any other.

FramedShot derives its slide direction from the cross product of the shot's right axis and world up. When the right axis is itself vertical, that product has almost no length, and the function returns unframed. The comment there says such a shot has no ground to slide on, but that is not so: if right is vertical, up and forward are both level, so the camera has level directions to move in. Giving up drops the box entirely, although VirtualCamera promises that a framed box is never cut by the screen's edge.

The second fault is in Range::AtMost. When the factor c is practically zero and e is negative, no x satisfies the bound, and the code records this by setting lo to infinity. Empty() tests lo > hi, so this only works if some bound lowers hi. Otherwise the range is infinity to infinity, which does not count as empty, and Clamp(0) returns infinity. A camera the right way up probably always gets a finite hi from another bound. A turned-over camera reverses the sign of the ground direction against its forward axis, so its other bounds can all raise lo instead.

For the sideways shot I return the up axis as the ground direction. Forward is level too, but sliding along it only duplicates backing away, so an off-centre box could be brought in only by moving further off. Sliding along up moves the box vertically on screen and keeps the camera closer. A zero direction would also lose that freedom. The choice goes into a small helper, GroundAxis, with the existing 1e-8 threshold, so shots above it get the same normalised cross product as now. For the impossible bound I set hi to minus infinity as well as lo to infinity, which makes the range empty whatever bounds come before or after it. Changing Empty() to lo >= hi would be wrong, because it would reject a range holding exactly one valid value.

Take a camera at the origin rolled so that right is (0, 1, 0), up is (-1, 0, 0) and forward is (0, 0, 1), with a 60 degree lens and a box from (4, -1, 9) to (6, 1, 11). The corner at x = 6, z = 9 lies 6 below the centre line at depth 9, a ratio of 0.667, while the lens reaches only 0.577. Today the position stays at the origin and that corner is cut. With up as the ground axis and a bottom margin of 0.04, the camera should slide about 1.22 along positive x, which puts the corner on the margin. For the bound, AtMost(0, -1) on a fresh range gives Empty() false today and true afterwards.

A test should hold a sideways rotation with equal offsets, frame an off-centre box and check that each corner projects inside the margins. A turned-over camera whose pitch makes one bound's factor vanish should give a finite position. It still has to be checked that no existing test expects the sideways shot to stay unframed.

@@ -21,15 +21,30 @@
     void AtMost(float c, float e) {
         if (c > 1e-6f) hi = std::min(hi, e / c);
         else if (c < -1e-6f) lo = std::max(lo, e / c);
-        else if (e < 0) lo = kInf;  // 0 <= e fails whatever x is
+        else if (e < 0) {
+            // 0 <= e fails whatever x is. Both ends say so: while no other bound has lowered hi,
+            // lo alone would leave the range from infinity to infinity, which is not empty.
+            lo = kInf;
+            hi = -kInf;
+        }
     }
     bool Empty() const { return lo > hi; }
     float Clamp(float x) const { return std::clamp(x, lo, hi); }
 };
 
+// The level direction a shot slides in along the ground, square to its right axis: for an upright
+// shot its forward axis laid flat. A shot lying on its side has its right axis upright, and every
+// level direction is square to that; its up axis is then level, and sliding along it moves the
+// box up and down the screen, which backing away along the line of sight cannot do.
+Vector3 GroundAxis(const Vector3& right, const Vector3& up) {
+    const Vector3 ground = glm::cross(right, Vectors::Up);
+    if (SqrLength(ground) < 1e-8f) return up;
+    return glm::normalize(ground);
+}
+
 // The framing of one box for one follow position, in the shot's own axes. The camera may back
 // away along its line of sight (k), slide sideways (a, along its right axis) and slide along
-// the ground (b, along its forward axis laid flat); every corner must stay inside the lens's
+// the ground (b, along its GroundAxis); every corner must stay inside the lens's
 // bounds less the margins: |x| <= xr * depth and yb * depth <= y <= yt * depth.
 struct Framing {
     Vector3 corners[8];  // right, up, forward of each corner, seen from the unframed camera
@@ -143,9 +158,7 @@
 Vector3 VirtualCamera::FramedShot(const Vector3& unframed, float aspect) const {
     const Quaternion rotation = ShotRotation();
     const Vector3 right = RightOf(rotation), up = UpOf(rotation), forward = ForwardOf(rotation);
-    Vector3 ground = glm::cross(right, Vectors::Up);
-    if (SqrLength(ground) < 1e-8f) return unframed;  // a rolled-over shot has no ground to slide on
-    ground = glm::normalize(ground);
+    const Vector3 ground = GroundAxis(right, up);
 
     Framing problem;
     problem.gy = glm::dot(ground, up);
